The tests of ScatterIntoLeaves run with whatever number of threads OpenMP picks on the machine. On a single-core runner, that means the division of work between threads is never exercised. The results should be checked at several chosen thread counts, including more threads than there are records. At each count, an exact fit must fill both leaf arrays with the right records. A record without an array must leave both arrays untouched, whichever place in the records or copy list it sits in. One test's thread count must not carry over into other tests.

The file comment states the contract: fill every array exactly or write nothing at all. It says nothing about threads, and the includes bring in only gtest, algorithm and vector besides the project headers. The thread count therefore comes from OpenMP's default, which depends on the machine and on the environment. I want the tests themselves to choose it.

This matters because ScatterIntoLeaves does its work per thread. Each thread counts its own contiguous range of the records plus every team-th copy list. The counts then become private write offsets per thread and leaf. With one thread, each offset is simply 0, so a mistake in combining the counts of several threads would go unnoticed. The function takes its thread limit from omp_get_max_threads, so omp_set_num_threads is enough to steer it from a test, and the function needs no new parameter.

I put that call into a small scoped struct, ThreadLimit, which remembers the previous maximum and restores it in its destructor. A bare omp_set_num_threads in the test body would be shorter, but it would leak into whatever test runs next in the same process. It would also stay in force if an ASSERT returned early. Setting OMP_NUM_THREADS outside the program would cover just one count per run and would depend on how the tests are started. Copying the struct is deleted, since a copy would restore the value twice.

The first new test uses twelve records, where every third one goes to cell 2 and the others go to cell 5. Three copy lists, the middle one empty, add position 22 to cell 2 and positions 20 and 21 to cell 5. The expected contents are 0, 3, 6, 9, 22 for cell 2, and ten positions for cell 5, so the arrays have sizes 5 and 10. I compare them through Positions, which sorts, because the order inside an array legitimately depends on how the work is divided.

Two thread counts show what this adds. On a machine where OpenMP defaults to one thread, nothing makes the tests use a second one, so such an input would get offset 0 in both arrays. With ThreadLimit set to 2 and both threads granted, thread 0 takes records 0 to 5 and the first and third copy lists, which gives 3 entries for cell 2 and 6 for cell 5. Thread 1 then has to start at offset 3 in cell 2 and at offset 6 in cell 5. Its 2 and 4 entries complete the arrays, and an offset that ignored thread 0 would overwrite entries and fail the comparison.

The count 16 is there for the opposite extreme, where there are more threads than records. Thread 0 of 16 gets the range from 0 to 12 / 16, which is empty, yet it still owns the first copy list. Other threads have neither records nor a copy list. Those threads must contribute zero counts and still take part in the check without disturbing the result.

The second new test covers refusal. Its four records and two copies fit arrays of size 3 and 3 exactly, and one extra record names cell 3, which has no array. Since everything else fits, the extra record is the sole reason for failure. I insert it at each position among the records, and then at the end of each copy list, so that it lands in different threads' shares. With 4 threads and 5 records, each thread owns the extra record in at least one of those placements. One thread seeing it must stop all of them, so the test expects false and an untouched pair of arrays each time.

OpenMP may grant fewer threads than requested. The expectations hold for any team size, so the tests still pass in that case, although they then cover less. I stream the thread count into the expectations so that a failure says which one broke. The file comment also gains a sentence saying that the outcome must not depend on the number of threads.

@@ -2,7 +2,8 @@
  * Tests ScatterIntoLeaves, which copies records and extra copy lists into per-leaf arrays, picking
  * each record's array through a dense index over leaf cells. It must fill every array exactly or
  * write nothing at all. Counts that under- or overfill an array, or a record whose cell has no
- * array, make it return false with every array left as it was.
+ * array, make it return false with every array left as it was. None of this may depend on how many
+ * threads share the work.
  */
 #include "src/BrickParticle.h"
 #include "src/LeafScatter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <omp.h>
 #include <vector>
 
 namespace {
@@ -37,6 +39,15 @@
     }
     std::vector<Record> first, second;
     LeafArrays<Record> leaves;
+};
+
+// Lets ScatterIntoLeaves use up to the given number of threads until the end of the scope.
+struct ThreadLimit {
+    explicit ThreadLimit(int threads) : previous(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadLimit() { omp_set_num_threads(previous); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+    const int previous;
 };
 
 std::vector<std::uint32_t> Positions(const std::vector<Record>& records)
@@ -88,6 +99,46 @@
     }
 }
 
+TEST(LeafScatter, FillsTheSameArraysWithAnyNumberOfThreads)
+{
+    std::vector<Record> records;
+    for (std::uint32_t i = 0; i < 12; ++i) records.push_back({i, {}, i % 3 ? 5u : 2u});
+    const std::vector<std::vector<Record>> copies = {{{20, {}, 5}}, {}, {{21, {}, 5}, {22, {}, 2}}};
+    // With 16 threads some have no record, and most have no copy list either.
+    for (int threads : {1, 2, 5, 16}) {
+        const ThreadLimit limit(threads);
+        TwoLeaves t(5, 10);
+        EXPECT_TRUE(ScatterIntoLeaves(t.leaves, records.data(), records.size(), copies)) << threads;
+        EXPECT_EQ((std::vector<std::uint32_t> {0, 3, 6, 9, 22}), Positions(t.first)) << threads;
+        EXPECT_EQ((std::vector<std::uint32_t> {1, 2, 4, 5, 7, 8, 10, 11, 20, 21}), Positions(t.second)) << threads;
+    }
+}
+
+TEST(LeafScatter, RecordWithoutArrayInAnyThreadWritesNothing)
+{
+    const std::vector<Record> records = {{0, {}, 2}, {1, {}, 5}, {2, {}, 5}, {3, {}, 2}};
+    const std::vector<std::vector<Record>> copies = {{{4, {}, 5}}, {}, {{5, {}, 2}}};
+    // All others fit exactly; moving the stranger around puts it into different threads' shares.
+    const Record stranger {6, {}, 3};
+    for (int threads : {1, 2, 4, 8}) {
+        const ThreadLimit limit(threads);
+        for (auto at = std::ssize(records); at >= 0; --at) {
+            TwoLeaves t(3, 3);
+            std::vector<Record> withStranger = records;
+            withStranger.insert(withStranger.begin() + at, stranger);
+            EXPECT_FALSE(ScatterIntoLeaves(t.leaves, withStranger.data(), withStranger.size(), copies)) << threads;
+            EXPECT_TRUE(t.Untouched()) << threads;
+        }
+        for (std::size_t list = 0; list < copies.size(); ++list) {
+            TwoLeaves t(3, 3);
+            std::vector<std::vector<Record>> withStranger = copies;
+            withStranger[list].push_back(stranger);
+            EXPECT_FALSE(ScatterIntoLeaves(t.leaves, records.data(), records.size(), withStranger)) << threads;
+            EXPECT_TRUE(t.Untouched()) << threads;
+        }
+    }
+}
+
 TEST(LeafScatter, NoRecordsAndNoLeavesIsComplete)
 {
     LeafArrays<Record> empty;
